The AVX-512F kernels take the full trigonometric route even when a vector's eight points all lie on the real axis, as they do for silence, real-valued spectra and zero-phase data. The answers there are known without any trigonometry, so the work is wasted on common input. When all eight imaginary parts, or all eight phases, are zero, the kernels should convert the vector without calling SLEEF. Results must still follow atan2, hypot, sine and cosine, including signed zeros, infinities and NaN. Other vectors should convert as they do today.

Both kernels call SLEEF for each vector of eight, whatever it holds. cartToPolarAvx512 runs Sleef_atan2d8_u35avx512f on y and x, and polarToCartAvx512 runs Sleef_sincosd8_u35avx512f on p. The mask computed just before the atan2 call already tests for points where x and y are both zero, but that only says their magnitude is safe. Their phase is still computed the long way. An all-zero block therefore costs as much trigonometry as any other.

On the real axis, that trigonometry has fixed answers. If y is ±0 and x is not NaN, the magnitude is |x|. The phase is y itself when the sign bit of x is clear, and pi with the sign of y when it is set. The sign bit matters, not the comparison x < 0, because atan2(+0, -0) is pi and atan2(+0, +0) is +0. In the other direction, a phase of ±0 has cosine 1 and a sine equal to that same zero. So the real part is m, and the imaginary part is m multiplied by p.

I test whole vectors and not single lanes. SLEEF computes eight lanes at once, so blending in known answers for some lanes would save nothing while any other lane still needed the call. One branch ahead of each call is enough, and a vector with even one lane off the axis falls through to the present code. The price for such vectors is a compare or two and the branch, which should be small next to atan2 or sincos. Data that alternates between the two kinds of vector may also pay for some branch mispredictions. In cartToPolarAvx512 I put the branch directly before the atan2 call, after the sum and its mask, because that arithmetic is cheap and the call is what I want to avoid.

Take eight points of -3 with an imaginary part of +0. Today the sum is 9, the square root gives 3, and atan2 gives 3.141592653589793. With the shortcut, |x| gives 3 and the sign bit of x selects the same pi. Now take x = 1e200 with y = +0. Today the sum overflows to infinity and fails the comparison with hi, and the kernels' rule is that such elements are redone with std::hypot. The shortcut stores 1e200 and +0 straight away, because |x| never squares anything. For polarToCartAvx512, m = 2.5 and p = -0 give 2.5 and -0 by either route.

NaN and infinity need care. A NaN in y or p fails the ordered comparison with zero, so that vector keeps the present path. A NaN in x would pass a test on y alone, and then the phase would come out as a zero or pi where atan2 returns NaN. For that reason the Cartesian shortcut also requires every x to be ordered. An infinite x is fine: the magnitude is infinity, and the phase is ±0 or ±pi. An infinite m with zero phase must still give NaN for the imaginary part, so I multiply m by p and do not simply store p.

The phase can be built from bits. Since y is a zero, at most its sign bit is set, so OR-ing in the bits of pi yields pi with the sign of y. I use the integer forms _mm512_mask_or_epi64 and _mm512_cmplt_epi64_mask because they belong to AVX-512F, the only extension named for this code's compile flags, whereas the floating-point OR needs AVX-512DQ. Pi comes from std::numbers. The PolarKernels header already uses std::span, so C++20 is in use. The helpers go in an unnamed namespace, so nothing outside has to know about them.

The shortcut must still process eight elements and move on, so the count each kernel returns is unaffected. Tests should cover all four sign combinations of a zero y with positive, negative and zero x. They should also include infinite x, a single NaN x among real values, and one lane just off the axis. In the polar direction, they should cover both zero phases with finite and infinite magnitudes. Zeros need comparing by sign as well as by value, since +0 == -0 would hide the likeliest mistake.

@@ -1,11 +1,32 @@
 // AVX-512F polar kernels. This file is compiled with -mavx512f and its
 // functions run only after the CPU was found to support them (polar.cpp).
 #include <immintrin.h>
+#include <numbers>
 #include <sleef.h>
 
 #include "primitives/polar_kernels.h"
 
 namespace bw::nsp::detail {
+
+namespace {
+
+// Whether every lane of v is +0 or -0.
+inline bool allZero(__m512d v) {
+  return _mm512_cmp_pd_mask(v, _mm512_setzero_pd(), _CMP_EQ_OQ) == 0xff;
+}
+
+// The phase of points on the real axis (y is ±0, x is not NaN), as atan2
+// defines it: y itself where the sign bit of x is clear, pi with the sign of y
+// where it is set. Integer operations, as the floating-point OR is AVX-512DQ.
+inline __m512d realAxisPhase(__m512d x, __m512d y) {
+  const __m512i pi = _mm512_castpd_si512(_mm512_set1_pd(std::numbers::pi));
+  const __m512i bits = _mm512_castpd_si512(y);
+  const __mmask8 negative = _mm512_cmplt_epi64_mask(_mm512_castpd_si512(x),
+                                                    _mm512_setzero_si512());
+  return _mm512_castsi512_pd(_mm512_mask_or_epi64(bits, negative, bits, pi));
+}
+
+}  // namespace
 
 // --- AVX-512F: eight lanes ---------------------------------------------------
 
@@ -24,6 +45,13 @@
                                _mm512_cmp_pd_mask(sum, hi, _CMP_LE_OQ)) |
                               (_mm512_cmp_pd_mask(x, zero, _CMP_EQ_OQ) &
                                _mm512_cmp_pd_mask(y, zero, _CMP_EQ_OQ)));
+    // Eight real values (silence, real spectra) need neither atan2 nor hypot.
+    // A NaN in x must reach the phase, so it takes the general path.
+    if (allZero(y) && _mm512_cmp_pd_mask(x, x, _CMP_ORD_Q) == 0xff) {
+      _mm512_storeu_pd(mag + i, _mm512_abs_pd(x));
+      _mm512_storeu_pd(phase + i, realAxisPhase(x, y));
+      continue;
+    }
     const __m512d p = Sleef_atan2d8_u35avx512f(y, x);
     // The zero-masking form: the unmasked one trips a false "uninitialised"
     // warning inside GCC 12's own header.
@@ -46,6 +74,13 @@
   for (; i + 8 <= n; i += 8) {
     const __m512d m = _mm512_loadu_pd(mag + i);
     const __m512d p = _mm512_loadu_pd(phase + i);
+    // Eight zero phases: the cosine is 1 and the sine is the phase itself.
+    // Multiplying keeps the sign of zero, and NaN for an infinite magnitude.
+    if (allZero(p)) {
+      _mm512_storeu_pd(re + i, m);
+      _mm512_storeu_pd(im + i, _mm512_mul_pd(m, p));
+      continue;
+    }
     const Sleef___m512d_2 sc = Sleef_sincosd8_u35avx512f(p);
     _mm512_storeu_pd(re + i, _mm512_mul_pd(m, sc.y));
     _mm512_storeu_pd(im + i, _mm512_mul_pd(m, sc.x));
